The seat tests look at a table mostly one seat or one count at a time, so some wrong results would pass. When a full table refuses a player, only the count of 2 is checked, and a replaced occupant would go unnoticed. Please let these tests compare the whole seating at once. Use that to cover a refusal by a full table, a new offset with several players seated, a refused move by a seated player, ignored seat counts, and a table that grows. Failures should show readable seating. Existing checks stay as they are.

The full-table case shows the weakness best. With two seats taken, `r.mesa.addJugador(1, r.j(2))` must answer `Mesa::MESA_LLENA`, and the check after it only asks that `cantJugadores()` is 2. If the table returned that code but still put player 2 in seat 1, the count would stay 2 and both checks would pass. A refusal has two halves, the answer and the untouched table, and the second half is only partly pinned down here.

The loop over ignored seat counts has the same shape. For -1, 7 and 1'000'000'000 it checks that `maxJugadores()` is still 2, but inside the loop nothing looks at the players. A table that rebuilt its two seats empty before rejecting the number would pass those iterations. The contract of `Mesa` says that a count outside 0 to 6 leaves the seats alone, so the occupants belong in the expectation too.

What is missing is a cheap way to state the whole seating in one expectation. I give `Ring` a `plano()` method that walks the seats from 0 up to `maxJugadores()` and builds a text: the player's ID for a taken seat and a dash for a free one. `Ring` names its players with `QString::number(i)` for i from 0 to 7, so each ID is one character and each position in the text is one seat number. A table of four with player 0 in seat 0 and player 1 in seat 3 reads "0--1".

I could instead add more `jugadorAt()` and `posJugador()` lines to each test. That takes one line per seat, and the free seats are the easiest to forget, although a stray player would appear in exactly those. A vector of pointers would also compare everything at once, but a failure would print addresses. I return `std::string` rather than `QString` because GoogleTest prints it as text, so a failure shows two short seatings side by side. That needs the `<string>` header. The method goes through the public `jugadorAt()`, so it reports what a caller would see and assumes nothing about how the ring is stored.

For the full table, the new expectation after the count is "01". Under the present checks, the faulty table I describe above, with player 2 in seat 1, gives the expected code and a count of 2, so it passes. Under the new check its seating reads "02" and the test fails. A correct table reads "01" and still passes.

Changing the offset deserves a case with more than one player, because wrapping shows only when some seat passes the end. I seat player 0 in seat 0 and player 1 in seat 3 of a table of four, then set the offset to 2. Seat 0 becomes 2, and seat 3 becomes 5, which is seat 1 modulo 4, so "0--1" turns into "-10-". Next I seat player 2 in seat 0 under the new numbering, which gives "210-". Setting the offset back to 0 takes 2 off every seat and yields "0-21". That last step also shows that a player who joined after the first turn moves along with the others.

A refused move is a separate risk from a refused first seating. The move that succeeds empties the old seat, so an implementation that empties it before validating the target would lose the player when the target is refused. The header promises an unchanged table for each refusal, and I pin that for two of them: a seat held by somebody else, and seat 4 of a table of four, which does not exist. Both must leave "0-1-" as it was. The test ends with a permitted move to seat 3, giving "--10", so it also shows that the refusals do not block the player afterwards.

Growing the table is the counterpart of shrinking it. I use three seats with an offset of 2, because then the places inside the ring depend on the seat count. By the slot formula in the header, seat 0 lives in slot 1 of three but in slot 4 of six. Copying slots straight across would therefore change seat numbers, while the contract keeps each player at the same seat. The seating must go from "01-" to "01----", and seat 5 must then accept a player. Six is also the largest accepted count, so this covers the upper bound that the ignored value 7 lies just beyond.

I leave out shrinking an occupied table to zero seats, since it raises a different question from keeping players in place. The expectations follow from the documented behaviour of `Mesa`. Its implementation probably meets them already, but the new tests still have to be run to confirm that.

Nothing outside the tests needs to change. `plano()` is a const member of the local `Ring` struct, and `jugadorAt()`, `maxJugadores()` and `ID()` are all const already. The existing checks keep their place and meaning, and the whole-table expectations sit next to them or in tests of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 struct Ring {
@@ -28,6 +29,18 @@
             jugadores.push_back(std::make_unique<Jugador>(QString::number(i)));
     }
     Jugador* j(int i) { return jugadores[i].get(); }
+
+    // Who sits where, one character per seat from seat 0 up: the player's ID, or '-' for a free
+    // seat. A text rather than pointers, so that a failed check prints both seatings.
+    std::string plano() const
+    {
+        std::string texto;
+        for (int s = 0; s < mesa.maxJugadores(); ++s) {
+            const Jugador* jugador = mesa.jugadorAt(s);
+            texto += jugador ? jugador->ID().toStdString() : std::string("-");
+        }
+        return texto;
+    }
 };
 } // namespace
 
@@ -59,6 +72,8 @@
     // not ASIENTO_OCUPADO.
     EXPECT_EQ(r.mesa.addJugador(1, r.j(2)), Mesa::MESA_LLENA);
     EXPECT_EQ(r.mesa.cantJugadores(), 2);
+    // The count would be 2 as well if the refused player had replaced the one in seat 1.
+    EXPECT_EQ(r.plano(), "01");
 }
 
 TEST(Mesa, noSeatsMeansFullAndEmpty)
@@ -133,6 +148,22 @@
     EXPECT_EQ(r.mesa.jugadorAt(2), r.j(0));
 }
 
+TEST(Mesa, changingOffsetTurnsAllSeatedPlayers)
+{
+    Ring r(4);
+    r.mesa.addJugador(0, r.j(0));
+    r.mesa.addJugador(3, r.j(1));
+    ASSERT_EQ(r.plano(), "0--1");
+    // Both seat numbers go up by 2, and 3 + 2 = 5 wraps round to seat 1.
+    r.mesa.setPosOffset(2);
+    EXPECT_EQ(r.plano(), "-10-");
+    // A player who joins now is seated by the new numbering and later turns with the others.
+    EXPECT_EQ(r.mesa.addJugador(0, r.j(2)), 0);
+    EXPECT_EQ(r.plano(), "210-");
+    r.mesa.setPosOffset(0);
+    EXPECT_EQ(r.plano(), "0-21");
+}
+
 TEST(Mesa, playerSeatedTwiceMovesInsteadOfCountingTwice)
 {
     Ring r(4);
@@ -144,6 +175,20 @@
     EXPECT_EQ(r.mesa.cantJugadores(), 1);
     EXPECT_EQ(r.mesa.jugadorAt(0), nullptr);
     EXPECT_EQ(r.mesa.posJugador(r.j(0)), 3);
+}
+
+// The old seat may be given up only once the new one is certain.
+TEST(Mesa, refusedMoveKeepsTheOldSeat)
+{
+    Ring r(4, 1);
+    r.mesa.addJugador(0, r.j(0));
+    r.mesa.addJugador(2, r.j(1));
+    EXPECT_EQ(r.mesa.addJugador(2, r.j(0)), Mesa::ASIENTO_OCUPADO);
+    EXPECT_EQ(r.plano(), "0-1-");
+    EXPECT_EQ(r.mesa.addJugador(4, r.j(0)), Mesa::ASIENTO_INVALIDO);
+    EXPECT_EQ(r.plano(), "0-1-");
+    EXPECT_EQ(r.mesa.addJugador(3, r.j(0)), 3);
+    EXPECT_EQ(r.plano(), "--10");
 }
 
 TEST(Mesa, destroyedPlayerLeavesAnEmptySeat)
@@ -176,7 +221,22 @@
     for (int malo : {-1, 7, 1'000'000'000}) {
         r.mesa.setMaxJugadores(malo);
         EXPECT_EQ(r.mesa.maxJugadores(), 2) << malo;
-    }
+        EXPECT_EQ(r.plano(), "0-") << malo;
+    }
+}
+
+TEST(Mesa, growingKeepsSeatsAndOpensNewOnes)
+{
+    // With an offset of 2 the place inside the ring depends on the seat count, so players have to
+    // change place there to keep their seat numbers.
+    Ring r(3, 2);
+    r.mesa.addJugador(0, r.j(0));
+    r.mesa.addJugador(1, r.j(1));
+    ASSERT_EQ(r.plano(), "01-");
+    r.mesa.setMaxJugadores(6); // the largest count accepted
+    EXPECT_EQ(r.plano(), "01----");
+    EXPECT_EQ(r.mesa.addJugador(5, r.j(2)), 5);
+    EXPECT_EQ(r.plano(), "01---2");
 }
 
 TEST(Mesa, levelLettersAndOptions)
